On desktop, the game finds its installed fonts only in the exact places where the Debian packages put them. Someone on another distribution, or someone who installed the fonts just for their own account, gets a "was not found" warning and loses text or icons although the files are on the machine. A font file that is in none of the present folders should also be found in the user's and the system's standard font directories, including their subfolders. Fonts found today must keep their priority, and start-up must not slow down for them. The warning should also mention the user font folder.

`SearchFolders` ends with three literal paths, `/usr/share/fonts/truetype/comfortaa`, `/usr/share/fonts/truetype/fork-awesome` and `/usr/share/fonts-fork-awesome/fonts`. These follow the Debian package layout, and nothing after them covers any other layout. A font that is properly installed elsewhere is therefore never considered, and the only advice in the warning is to install two packages or to copy the file into the assets.

Take a machine where `Comfortaa-Bold.ttf` lies in `/usr/share/fonts/TTF`. Today `SearchFolders("")` returns the generated folder, if the build defines one, and then the three fixed paths. None of them is `/usr/share/fonts/TTF`, so the text font is reported as not found. With the new lines and `XDG_DATA_DIRS` unset, the system roots are `/usr/local/share/fonts` and `/usr/share/fonts`. The walk below the second root meets the file, and `/usr/share/fonts/TTF` is appended to the list.

I could add more literal paths, one for each distribution, but that list would never be complete and would still miss fonts installed for one account. The XDG base directory convention already says where shared data lives: `XDG_DATA_HOME`, with `~/.local/share` as its default, and `XDG_DATA_DIRS`, with `/usr/local/share:/usr/share` as its default. The `fonts` folder below each of these is a sensible root. I also include the older `~/.fonts`, because people still use it. Asking fontconfig would be another way, but it would bring in a new library dependency to find two files whose names are already known.

The lookup belongs in `SearchFolders`, not in the function that loads a font. `Load` receives an explicit list of folders, and a caller who passes a short list should get exactly those folders. A test that loads from an empty place and expects a null atlas would otherwise start to depend on the machine's installed fonts. `SearchFolders` also feeds the share sheet as well as the renderer, so both benefit from the same longer list.

The installed fonts below subfolders have no fixed depth, so the roots have to be walked recursively. A system font tree can be large, and this runs while the game starts. I therefore walk only for a file that none of the folders collected so far has. With both fonts in the assets or in the Debian folders, the extra cost is a few `is_regular_file` checks. When a font is missing altogether, each call to `SearchFolders` walks the trees again. I accept that, because it is the case that is broken today.

Order matters because the first file that loads wins. New folders go at the end, so a font in the assets still replaces an installed one, and any list that already contains both files comes back unchanged. Among the new roots the user's own come before the system's, which matches the usual expectation that a personal install takes precedence.

For each missing file I take at most one folder per root, but I go through all the roots. If the user's copy turns out to be damaged, the loader notes the problem and can still use the system's copy. The check for the icon file runs after the folders for the text file have been appended. When both files sit together in one folder, that folder is listed once and no second walk takes place. A file that is present but damaged in one of the fixed folders does not start a walk: the presence check does not open fonts, and the load already gives a specific message for such a file.

The environment values need some care. The XDG convention says that relative paths are to be ignored, so a root is kept only if it is absolute. With `XDG_DATA_DIRS` set to `/opt/share::share`, the entries become `/opt/share/fonts`, `fonts` and `share/fonts`, and only the first survives. An unset `HOME` is handled by the same test, since `.fonts` and `.local/share/fonts` are relative without it. A root that occurs twice is walked once.

The walk must not throw, because a missing root such as `/usr/local/share/fonts` is ordinary. I use the `std::error_code` forms of the iterator's constructor and of `increment`, and I skip directories without read permission. Symbolic links to directories below a root are not followed, which is the iterator's default and avoids cycles. A symbolic link to the font file itself still counts, because `is_regular_file` looks at the target.

The "was not found" text has to change too, since the user font folder becomes a valid place for the file. I extend the advice and leave the beginning of the message as it is, so anything that matches on "was not found" keeps working. The description at the top of the source also gets a sentence about the wider search.

A test should point `HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories and put a file with the text font's name two levels below a `fonts` folder. On a machine without the fixed fonts, it should then expect the file's folder at the end of the list. Further cases worth pinning down are a relative entry in `XDG_DATA_DIRS`, which must add nothing, and an assets folder that holds both files, which must leave the list without any additional folder.

@@ -3,10 +3,16 @@
  * own chain with the other as fallback, and a chain's metrics object serves both its atlas and its
  * registered names. Either font may be missing: what depends on it is skipped and AtlasFor() falls
  * back to the other.
+ *
+ * A font file that is in none of the usual folders is looked for below the user's and the system's
+ * font directories, so it need not come from the Debian packages.
  */
 #include "platform/desktop/gl/font_set.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "engine/ui/font_library.h"
@@ -36,8 +42,53 @@
   // Said only when no folder had the file; a broken file has already given its own message.
   if (!seen)
     problems.push_back("font " + file + " was not found (install fonts-comfortaa and " +
-                       "fonts-fork-awesome, or put it in the assets' Fonts folder)");
+                       "fonts-fork-awesome, or put it in the assets' Fonts folder or your user " +
+                       "font folder)");
   return nullptr;
+}
+
+// Whether one of the folders has the file. It is not opened, so it may still fail to load.
+bool HasFile(const std::vector<std::string>& folders, const std::string& file) {
+  std::error_code ec;
+  for (const std::string& folder : folders) {
+    if (fs::is_regular_file(fs::path(folder) / file, ec)) return true;
+  }
+  return false;
+}
+
+// The font directories by the XDG convention, the user's own before the system's.
+std::vector<fs::path> FontRoots() {
+  std::vector<fs::path> roots;
+  // Relative paths are to be ignored; they also arise here from an unset HOME or an empty entry.
+  auto add = [&](const fs::path& root) {
+    if (!root.is_absolute()) return;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+  auto env = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  const fs::path home = env("HOME");
+  const std::string dataHome = env("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share/fonts" : fs::path(dataHome) / "fonts");
+  add(home / ".fonts");
+  const std::string dataDirs = env("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs.empty() ? "/usr/local/share:/usr/share" : dataDirs);
+  for (std::string dir; std::getline(list, dir, ':');) add(fs::path(dir) / "fonts");
+  return roots;
+}
+
+// The first folder met at or below `root` that has the file; empty when there is none or the root
+// cannot be read.
+std::string FolderBelow(const fs::path& root, const std::string& file) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().filename() == file && it->is_regular_file(fileEc))
+      return it->path().parent_path().string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +107,15 @@
   folders.push_back("/usr/share/fonts/truetype/comfortaa");
   folders.push_back("/usr/share/fonts/truetype/fork-awesome");
   folders.push_back("/usr/share/fonts-fork-awesome/fonts");
+  // Walking whole font trees would slow the start-up, so it is done only for a file that no folder
+  // so far has. Each root can add one folder: if its copy is broken, the next root's is tried.
+  for (const char* file : {kTextFile, kIconFile}) {
+    if (HasFile(folders, file)) continue;
+    for (const fs::path& root : FontRoots()) {
+      const std::string folder = FolderBelow(root, file);
+      if (!folder.empty()) folders.push_back(folder);
+    }
+  }
   return folders;
 }
 
